The nodes that hold per-thread key values are made and released by hand in several places. `pthread_setspecific` allocates a node, links it and has its own rollback, while `ReleaseThreadValues` and `ReleaseAll` each unlink and free nodes in their own way, one under `g_keyLock` and the other without it. A change to how nodes are kept has to be repeated correctly in all three. Please give creating a node and releasing it one implementation each, with the same locking wherever they are used. Results, error codes and the destructor calls must stay as they are.

A `KeyValue` node has a fixed life: it is allocated from the process heap, stored in the key's TLS slot, linked into the list headed by `g_values`, and later unlinked and freed. Today the only shared step is `Unlink`, which rewires the two neighbours and leaves the locking and the heap call to whoever uses it. As a result, `ReleaseThreadValues` and the failure branch of `pthread_setspecific` both spell out the same sequence: acquire `g_keyLock`, call `Unlink`, release the lock, call `HeapFree`.

`ReleaseAll` performs the same release differently. It calls `Unlink` without the lock, runs the destructor, then frees the node. That is probably harmless, because by then no other thread should be running code of this DLL, but a reader has to work out why one caller locks and another does not. The rule that the list is touched under `g_keyLock` is easier to trust if the function that touches the list enforces it.

I therefore want two helpers next to `g_values`: `NewKeyValue`, which returns a node already in the slot and on the list, and `FreeKeyValue`, which takes a node off the list and frees it. `FreeKeyValue` replaces `Unlink` completely, so no bare unlinking step is left to call without the lock. The name `NewKeyValue` says what it makes, and null is its only failure result, which `pthread_setspecific` turns into `ENOMEM`. A scoped lock class would shorten the lock calls as well, but it would leave the allocation, linking and freeing spread over the same three functions, and that spread is the actual duplication.

Creation also becomes simpler if the order changes. At present the node is linked first and stored with `TlsSetValue` second, so a failed store has to take the lock again and undo the linking. If the slot is set first, a failure leaves only a heap block to free. The order is safe to swap because a TLS slot is read only by its own thread, and that thread is still inside `NewKeyValue` until the node is linked.

Take a thread with no value for key 2 that calls `pthread_setspecific(2, p)` while the list is empty. Under the present lines the node gets key 2 and has `g_values` on both sides, the slot points to it, and the function stores `p` and returns 0. The new lines end in the same state. If `TlsSetValue` fails instead, the present lines link the node, unlink it, free it and return `ENOMEM`. The new lines free a node that was never linked and return `ENOMEM`, with the list untouched. A null `value` with no node still returns 0 before anything is allocated.

In `ReleaseAll` the destructor now runs while its node is still linked, and `FreeKeyValue` follows it. This matters only if a destructor sets a value again. In that case a new node goes in at the head, between `g_values` and the node being released, and updates that node's `prev`. Unlinking through `prev` and `next` then removes the right node, and the loop picks up the new one on its next turn, just as it does today. The destructor still runs before the heap block is freed, so it is called with the same value.

The lock must not be held while a destructor runs, because an SRW lock is not recursive and `pthread_setspecific` may need it. `FreeKeyValue` takes the lock only around the two pointer writes, and `ReleaseAll` calls it after the destructor returns. Taking the lock there adds no new kind of wait to unloading, since `ReleaseThreadValues`, called just before the loop, already takes it for each of its nodes.

`NewKeyValue` also starts `value` at null, where the present code leaves it unset until the last assignment in `pthread_setspecific`. A test should load the DLL, set values on two threads, end one and unload while the other is alive, then check that each non-null value's destructor runs once. A destructor that sets a value during unload is worth a case of its own.

@@ -125,9 +125,31 @@
 SRWLOCK g_keyLock = SRWLOCK_INIT;
 KeyValue g_values = {&g_values, &g_values, nullptr, 0};
 
-void Unlink(KeyValue* node) noexcept {
+// A node for the calling thread's value of a key, in the key's slot and on the list;
+// null when none can be made.
+KeyValue* NewKeyValue(pthread_key_t key) noexcept {
+    auto* node = static_cast<KeyValue*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(KeyValue)));
+    if (!node) return nullptr;
+    // The slot first: when it cannot be set, there is nothing to take off the list.
+    if (!::TlsSetValue(g_keys[key].slot, node)) {
+        ::HeapFree(::GetProcessHeap(), 0, node);
+        return nullptr;
+    }
+    ::AcquireSRWLockExclusive(&g_keyLock);
+    *node = KeyValue{&g_values, g_values.next, nullptr, key};
+    g_values.next->prev = node;
+    g_values.next = node;
+    ::ReleaseSRWLockExclusive(&g_keyLock);
+    return node;
+}
+
+// Takes a node off the list and frees it; its value's destructor is the caller's to run.
+void FreeKeyValue(KeyValue* node) noexcept {
+    ::AcquireSRWLockExclusive(&g_keyLock);
     node->prev->next = node->next;
     node->next->prev = node->prev;
+    ::ReleaseSRWLockExclusive(&g_keyLock);
+    ::HeapFree(::GetProcessHeap(), 0, node);
 }
 
 // The calling thread's values, their destructors run as POSIX asks (repeatedly while a
@@ -152,10 +174,7 @@
         auto* node = static_cast<KeyValue*>(::TlsGetValue(g_keys[k].slot));
         if (!node) continue;
         ::TlsSetValue(g_keys[k].slot, nullptr);
-        ::AcquireSRWLockExclusive(&g_keyLock);
-        Unlink(node);
-        ::ReleaseSRWLockExclusive(&g_keyLock);
-        ::HeapFree(::GetProcessHeap(), 0, node);
+        FreeKeyValue(node);
     }
 }
 
@@ -169,9 +188,8 @@
     ReleaseThreadValues();
     while (g_values.next != &g_values) {
         KeyValue* node = g_values.next;
-        Unlink(node);
         if (node->value && g_keys[node->key].destructor) g_keys[node->key].destructor(node->value);
-        ::HeapFree(::GetProcessHeap(), 0, node);
+        FreeKeyValue(node);
     }
     for (pthread_key_t k = 0; k < g_keyCount; ++k) ::TlsFree(g_keys[k].slot);
     g_keyCount = 0;
@@ -306,22 +324,8 @@
     auto* node = static_cast<KeyValue*>(::TlsGetValue(g_keys[key].slot));
     if (!node) {
         if (!value) return 0;
-        node = static_cast<KeyValue*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(KeyValue)));
+        node = NewKeyValue(key);
         if (!node) return ENOMEM;
-        node->key = key;
-        ::AcquireSRWLockExclusive(&g_keyLock);
-        node->prev = &g_values;
-        node->next = g_values.next;
-        g_values.next->prev = node;
-        g_values.next = node;
-        ::ReleaseSRWLockExclusive(&g_keyLock);
-        if (!::TlsSetValue(g_keys[key].slot, node)) {
-            ::AcquireSRWLockExclusive(&g_keyLock);
-            Unlink(node);
-            ::ReleaseSRWLockExclusive(&g_keyLock);
-            ::HeapFree(::GetProcessHeap(), 0, node);
-            return ENOMEM;
-        }
     }
     node->value = const_cast<void*>(value);
     return 0;
